The messages that stand in a page for a faulty KQIF or KQLOOP block are put together by hand in each place that reports one. The tag name, the escaping of the argument and the closing mark are repeated each time, and the argument is cut out of the page text several times within one level. A change to how these messages look has to be made in several places and can easily miss one. Give the block messages one common form and read the argument once per block. The output of every page must stay byte for byte the same.

When a block cannot be written, the pass puts a visible message in its place: the opening tag in escaped form, the argument, the escaped closing mark with a colon, and then the explanation. Four places build that text. WebTagIf does it for a negative condition, WebTagLoop for a turn that carries an error, and Blocks does it twice, once for a block without its end tag and once for a block at kWebTagMaxDepth or deeper.

Each of the three methods keeps its own local name. WebTagIf has the KQIF literal, WebTagLoop has the KQLOOP literal, and Blocks picks between the same two literals again. Each of the four messages then calls Escape on the argument and appends the same "--&gt; : " text. Nothing ties these copies together, so a change to the wording in one of them would leave the others behind without any compiler complaint.

Blocks has a second repetition. It cuts the argument out with the same substr expression three times: for the missing end tag, for the depth message and for the normal case. The start position, block.start + block.keyword, is also spelled out in the search for the closing mark. A reader has to compare these long expressions to be sure that they describe the same range, and they do.

I want one method, BlockMessage, that takes the block, the unescaped argument and the explanation, and returns the whole text. It reads the keyword from block.tag, so no caller has to name the tag. It is a member of TagPass because it needs Escape, which depends on the context. The class already has a forward declaration of Block, and a reference parameter needs no more than that, so the declaration works where it is. The definition goes just before WebTagIf, where Block is complete.

I considered having WebTagIf and WebTagLoop hand their explanation back to Blocks, so that only Blocks would write the message. That does not work well with the loop: WebTagLoop writes the tag whenever turn.error is not 0, even if the explanation turns out to be empty. An empty string could therefore not stand for "no error", and a separate flag would be needed. A shared formatter leaves the decision to report where it is made today.

The one difference between the messages that must survive is the blanks. The two messages in Blocks show the argument exactly as it stands in the page, while WebTagIf and WebTagLoop receive it trimmed and show it trimmed. So BlockMessage must not trim. Blocks keeps the untrimmed argument in one local string and applies Trimmed only when it calls one of the two block methods.

Take the page "<!--KQIF  ready -->yes", which has two blanks before ready, one after it and no end tag. The keyword includes the first blank, so the argument is " ready ". With the fallback text of message 14, today's lines write "&lt;!--KQIF  ready --&gt; : missing KQENDIF" and go on behind the opening tag. The new lines pass the same " ready " to BlockMessage and give the same text. If the page also has "<!--KQENDIF-->" and the host is a NullWebTagHost, the condition is -1, and both versions write "&lt;!--KQIF ready--&gt; : the condition is no Boolean", with the blanks gone.

Cutting out the argument early raises the case where no closing mark exists and tagClose is npos. The string then stays empty. No path reads it in that case: without an end tag, Blocks calls AppendTagError and returns, and with an end tag the first test sends the block to AppendTagError as well. When tagClose lies beyond block.end, the string holds text that runs past the end tag, but that same test catches this case too, so the text is not used. The only cost is one small copy per block.

The branch for a missing end tag also names KQENDIF twice, once for the percent sign and once for the caret. I keep the end keyword in a local so that both replacements use the same one, and I keep the condition that only an if block replaces the caret. The explanation is now completed before the message is appended, but the text before the block is still written first, so the order in the output does not change. With the argument already at hand, the last branch of Blocks no longer needs an inner if, and the two block calls become branches of the same chain.

Since nothing in the output may change, the checks in WebPageTagsTest have to pass as they are. The cases most worth pinning down are an argument with blanks around it, once in a block without an end tag and once in a block whose condition is no Boolean, because together they show the untrimmed and the trimmed form. A loop whose host reports an error and a block nested at the depth limit would cover the other two messages.

@@ -133,6 +133,8 @@
     // 16 bytes of the tag from the offset and the missing-end message.
     void AppendTagError(const std::string& text, size_t at, std::string* out);
     std::string LoopMessage(int16_t code);
+    // The text that stands in the page for a block that cannot be written.
+    std::string BlockMessage(const Block& block, const std::string& argument, const std::string& message) const;
 
     // Neither the host nor the context is owned or copied; both must outlive the pass.
     WebTagHost& fHost;
@@ -477,17 +479,25 @@
     return true;
 }
 
+// The opening tag of the block in escaped form, followed by what is wrong with it. The argument is
+// given unescaped and keeps its blanks, so a caller that wants it trimmed trims it first. The
+// message is written as it is.
+std::string TagPass::BlockMessage(const Block& block, const std::string& argument, const std::string& message) const
+{
+    const char* const keyword = block.tag == kIf ? "KQIF" : "KQLOOP";
+    return std::string("&lt;!--") + keyword + " " + Escape(argument) + "--&gt; : " + message;
+}
+
 // The if level: the branch the condition picks, passed down a level.
 void TagPass::WebTagIf(const std::string& text, const Block& block, size_t tagClose, const std::string& argument,
     std::string* out, int32_t depth)
 {
-    const char* const name = "&lt;!--KQIF ";
     // A negative answer writes the message in place of both branches; a false condition without an
     // else writes nothing.
     const int condition = fHost.WebEvalIfCondition(argument);
     if (condition < 0) {
-        *out += name + Escape(argument) + "--&gt; : "
-            + fHost.Message(kWebLanguageMessagesList, 55, "the condition is no Boolean");
+        *out += BlockMessage(block, argument,
+            fHost.Message(kWebLanguageMessagesList, 55, "the condition is no Boolean"));
     } else if (condition > 0) {
         const size_t branchEnd = block.elseAt != std::string::npos ? block.elseAt : block.end;
         Blocks(text.substr(tagClose + 3, branchEnd - tagClose - 3), out, depth + 1);
@@ -506,7 +516,6 @@
 void TagPass::WebTagLoop(const std::string& text, const Block& block, size_t tagClose, const std::string& argument,
     std::string* out, int32_t depth)
 {
-    const char* const name = "&lt;!--KQLOOP ";
     const std::string body = text.substr(tagClose + 3, block.end - tagClose - 3);
     WebLoopTurn turn;
     // Step 0 prepares no turn. When the host refuses here, the body is not written and the error
@@ -534,7 +543,7 @@
         }
     }
     if (turn.error != 0)
-        *out += name + Escape(argument) + "--&gt; : " + LoopMessage(turn.error);
+        *out += BlockMessage(block, argument, LoopMessage(turn.error));
 }
 
 // Runs one nesting level and moves copy past each block it has dealt with. The page itself is
@@ -546,8 +555,13 @@
     Block block;
     while (copy < text.size() && FindBlock(text, copy, &block)) {
         const bool isIf = block.tag == kIf;
-        const char* const name = isIf ? "&lt;!--KQIF " : "&lt;!--KQLOOP ";
-        const size_t tagClose = text.find("-->", block.start + block.keyword);
+        const size_t argumentStart = block.start + block.keyword;
+        const size_t tagClose = text.find("-->", argumentStart);
+        // The messages of this level show the argument with its blanks; the block methods get it
+        // trimmed. Without a closing mark it stays empty, and no path below reads it then.
+        std::string argument;
+        if (tagClose != std::string::npos)
+            argument = text.substr(argumentStart, tagClose - argumentStart);
         if (block.end == std::string::npos) {
             // An opening tag without its end tag.
             out->append(text, copy, block.start - copy);
@@ -556,14 +570,12 @@
                 Simple(text.substr(block.start), out);
                 return;
             }
-            *out += name + Escape(text.substr(block.start + block.keyword, tagClose - block.start - block.keyword))
-                + "--&gt; : ";
-            std::string item = ReplacePercent(fHost.Message(kWebTagMessagesList, 14, "missing %1"),
-                isIf ? "KQENDIF" : "KQENDLOOP");
+            const char* const endKeyword = isIf ? "KQENDIF" : "KQENDLOOP";
+            std::string item = ReplacePercent(fHost.Message(kWebTagMessagesList, 14, "missing %1"), endKeyword);
             const size_t caret = item.find('^');
             if (isIf && caret != std::string::npos)
-                item.replace(caret, 1, "KQENDIF");
-            *out += item;
+                item.replace(caret, 1, endKeyword);
+            *out += BlockMessage(block, argument, item);
             // Only the opening tag is used up, so the blocks and tags after it are still read at
             // this level.
             copy = tagClose + 3;
@@ -576,15 +588,12 @@
         if (tagClose == std::string::npos || tagClose > block.end) {
             AppendTagError(text, block.start, out);
         } else if (depth >= kWebTagMaxDepth) {
-            *out += name + Escape(text.substr(block.start + block.keyword, tagClose - block.start - block.keyword))
-                + "--&gt; : " + fHost.Message(kWebTagMessagesList, 15, "blocks nested too deep");
+            *out += BlockMessage(block, argument,
+                fHost.Message(kWebTagMessagesList, 15, "blocks nested too deep"));
+        } else if (isIf) {
+            WebTagIf(text, block, tagClose, Trimmed(argument), out, depth);
         } else {
-            const std::string argument =
-                Trimmed(text.substr(block.start + block.keyword, tagClose - block.start - block.keyword));
-            if (isIf)
-                WebTagIf(text, block, tagClose, argument, out, depth);
-            else
-                WebTagLoop(text, block, tagClose, argument, out, depth);
+            WebTagLoop(text, block, tagClose, Trimmed(argument), out, depth);
         }
         // The block has been written by now. Without a closing mark for its end tag there is no
         // place to look for further blocks from, so the rest goes through Simple and the level
